When a desktop test cannot start its display, the exception only says that Xvfb did not start or that openbox did not take the screen. It gives no cause, so a missing program, a crash and a server that hangs look alike. If openbox has already ended, the constructor still keeps polling until the start time limit passes. Please make both start-up messages say how the program ended, or that it is still running, with the present wording kept at the front. A start-up where openbox has ended should fail promptly.

The constructor of Desktop has two ways to fail after a fork, and both discard the cause. If no newline has arrived from Xvfb, it calls stop(xvfb_) and throws "Xvfb did not start". If the root window does not get _NET_SUPPORTING_WM_CHECK in time, it stops both processes and throws "openbox did not take the screen " plus the display. In each case the child may have ended with a status that explains everything, but stop() returns void, so that status never reaches the message.

The openbox case also wastes time. The predicate given to wait_until only looks at xprop output, so it cannot notice that openbox is gone. Suppose openbox is not installed and the display is ":3". The child's execvp fails and it leaves through _exit(127), yet the constructor goes on starting xprop until START_S has passed, and then reports only "openbox did not take the screen :3". On a fresh machine a missing package is a likely cause, and this message does not point to it.

I want a small helper, ended(), that asks waitpid with WNOHANG whether a child has finished and turns the status into text. It tells a signal from an exit status, and it adds a hint for 127, because that is the value the forked child uses when the program cannot be executed. For the example above, the next poll after the child's exit ends the wait, and the message becomes "openbox did not take the screen :3 (it ended with exit status 127, as when it is not on PATH)". An Xvfb that exits with status 1 before it writes its number gives "Xvfb did not start: it ended with exit status 1" instead of the bare sentence.

Letting stop() return the status would be the shorter route, but it answers the wrong question. stop() sends SIGTERM first, so for a child that was still running the status would describe our own signal and not the fault. It would also do nothing about the long wait for openbox. Asking before any signal is sent keeps the two situations apart, and a program that is still alive is reported as running without having done its part.

Reaping inside the helper has a consequence for the clean-up. Once waitpid has collected a child, its pid is free for reuse, and a later stop() could send SIGTERM to an unrelated process. The helper therefore takes the pid by reference and sets it to -1, which stop() already skips through its pid <= 0 test. The comment on stop() has to mention this second meaning of -1. A fork that failed also leaves -1 in the member, so ended() treats that as its own case and says that fork failed.

The Xvfb branch has a race that I need to respect. When a process exits, the kernel closes its descriptors before the parent can reap it, so the constructor can see the pipe close while waitpid still returns 0. A single check would then sometimes claim that Xvfb is running. I poll ended() for up to one second instead. The price is that an Xvfb which really hangs is reported up to a second later than today, which does not matter next to the start limit.

For openbox the order inside the predicate matters. I check ended() before xprop, so that a window manager which set the property and then died before that check is not accepted as ready. The managed flag has to be separate from the result of wait_until, since the wait now finishes for two reasons. If Xvfb itself dies during this phase, openbox probably exits too, and the message will give openbox's status; I accept that, because it still ends the wait early.

The exception type stays std::runtime_error and the existing words stay at the start of both messages, so code that matches on the beginning keeps working. A successful start costs one extra waitpid per poll. A test could run the constructor with a PATH that lacks openbox, and then expect a prompt exception that contains both the old wording and exit status 127. The same check with Xvfb missing would cover the race around the closing pipe.

@@ -1,7 +1,9 @@
 /*
  * Starts a private X display for one test and drives it through command-line X tools. The
  * constructor forks Xvfb with -displayfd, reads the display number it writes into a pipe, then
- * forks openbox on that display and waits until the root window names a window manager. The
+ * forks openbox on that display and waits until the root window names a window manager. If Xvfb
+ * ends before it writes the number, or openbox before it takes the screen, the constructor throws
+ * without waiting for the time limit, and the message says how the program ended. The
  * destructor stops openbox first, then Xvfb. Each query and input method runs one tool through
  * testing_process::run with DISPLAY set to this display and parses its text output, so every call
  * costs a process start. Geometry is read from xwininfo and xprop text by key or sscanf, and a
@@ -63,8 +65,29 @@
   _exit(127);
 }
 
+// Whether the child has ended by itself or was never forked; why then says which. An ended child
+// is reaped here and pid set to -1, so that a later stop() cannot signal another process that got
+// the same pid. While the child runs, pid and why stay as they are.
+bool ended(pid_t& pid, std::string& why) {
+  if (pid <= 0) {
+    why = "fork failed";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // 127 is what spawn's child gives when execvp fails.
+  if (WEXITSTATUS(status) == 127) why += ", as when it is not on PATH";
+  return true;
+}
+
 // Asks with SIGTERM, polls every 20 ms up to 250 times (about 5 s), then sends SIGKILL and reaps.
-// A pid of -1, for a process never started, is skipped.
+// A pid of -1, for a process never started or already reaped by ended(), is skipped.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -111,20 +134,28 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    std::string why = "it is running but wrote no display number";
+    // An exiting Xvfb closes the pipe a moment before it can be reaped, hence the short wait.
+    testing_process::wait_until(1.0, [&] { return ended(xvfb_, why); });
     stop(xvfb_);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + why);
   }
   display_ = ":" + number.substr(0, number.find('\n'));
   wm_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
   // xprop prints "window id" only once the root window has the property, which is taken as openbox
   // having taken the screen.
-  const bool managed = testing_process::wait_until(START_S, [this] {
-    return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+  std::string why = "it is running but set no _NET_SUPPORTING_WM_CHECK";
+  bool managed = false;
+  testing_process::wait_until(START_S, [&] {
+    // An openbox that has ended will not take the screen any more: no use waiting on.
+    if (ended(wm_, why)) return true;
+    managed = tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+    return managed;
   });
   if (!managed) {
     stop(wm_);
     stop(xvfb_);
-    throw std::runtime_error("openbox did not take the screen " + display_);
+    throw std::runtime_error("openbox did not take the screen " + display_ + " (" + why + ")");
   }
 }
 
